The shell's printf builtin handles ordinary text one byte at a time, both in the format and in %b arguments. Scripts that print long messages or large %b strings pay a stdio call for every plain character. Plain text should cost far less to print, while the output bytes and the handling of escapes stay the same, and a failed write of that text still gives a failure status.

Both places that print ordinary text work a byte at a time. In `print_escaped_argument`, the loop takes one character, tests it for a backslash and ends with `putchar`. The last branch of the loop in `print_format_once` likewise passes a single byte to `putchar` and goes round again. Each of those calls normally takes the stream lock and checks the buffer, so a long stretch of plain text repeats that work for every byte. The format is probably reused while arguments remain, which would multiply the cost for its literal text.

The cure is to find where the plain text ends and hand the whole run to `fwrite`. Both loops need the same scan, so I want one helper, `print_plain_run`, which stops at a backslash, at a given stop character or at the end of the string. A %b argument has no second special character, so it passes the backslash again, whereas the format passes '%'. I considered `strcspn`, but some implementations build a lookup table on each call, which is a poor bargain for the single blanks that often sit between conversions. A plain loop with three comparisons has no such setup cost. A run of one byte gains nothing from `fwrite`; the benefit comes with longer text.

Take the %b argument `ab\tcd`, with a backslash and a t in the middle. The present loop makes five `putchar` calls: a, b, the decoded tab, c and d. With runs there are two `fwrite` calls of two bytes each and one `putchar` for the tab. For the literal text `total: 5` in a format, eight `putchar` calls become one `fwrite` of eight bytes.

The escape handling has to keep its order: `\c` still stops before anything else is decoded, and `\0` without an octal digit after it still gives a zero byte. According to its header, `decode_escape` consumes nothing for an unknown escape and returns a backslash. For `\q` the backslash is therefore written first and q simply begins the next run. The helper is called in the %b loop only when the current byte is neither a backslash nor the terminator, so it always advances. Bytes above 127 need no cast, because `fwrite` copies them as they are.

Write errors need care. With `putchar`, bytes that follow a failed write still go into the buffer, so a later flush probably meets the error again. A failed `fwrite` may drop the rest of its run and leave nothing to flush, and the error could then go unnoticed. `builtin_printf` returns the status of `printf_main` directly, so the helper sets `run.failed` when the count is short. Tests should pin down the exact bytes for plain text around known and unknown escapes, `\c` in the middle of an argument, an embedded zero byte, and a literal larger than the stdio buffer written to a full device, which must give a nonzero status.

@@ -148,21 +148,35 @@
     return PrintfStep::DONE;
 }
 
+// Prints the plain text up to a backslash, the stop character or the end, and returns
+// where it ended. A failed fwrite may leave nothing buffered for the final flush to
+// fail on, so a short count is recorded here.
+static const char *print_plain_run(PrintfRun &run, const char *text, char stop) {
+    const char *end = text;
+    while (*end && *end != '\\' && *end != stop) end++;
+    size_t length = end - text;
+    if (fwrite(text, 1, length, stdout) != length) run.failed = true;
+    return end;
+}
+
 // %b: the argument with its escapes decoded. "\c" ends all output of this printf;
 // "\0" is followed by up to three octal digits, as in echo's escapes.
 static PrintfStep print_escaped_argument(PrintfRun &run) {
     const char *text = take_argument(run);
     if (!text) return PrintfStep::DONE;
     for (const char *p = text; *p;) {
-        char c = *p++;
-        if (c == '\\') {
-            if (*p == 'c') return PrintfStep::STOP;
-            if (*p == '0') {
-                p++;
-                c = (*p >= '0' && *p <= '7') ? decode_escape(&p) : '\0';
-            } else {
-                c = decode_escape(&p);
-            }
+        if (*p != '\\') {
+            p = print_plain_run(run, p, '\\');
+            continue;
+        }
+        p++;
+        if (*p == 'c') return PrintfStep::STOP;
+        char c;
+        if (*p == '0') {
+            p++;
+            c = (*p >= '0' && *p <= '7') ? decode_escape(&p) : '\0';
+        } else {
+            c = decode_escape(&p);
         }
         putchar((unsigned char)c);
     }
@@ -187,7 +201,7 @@
             if (*p == 'c') return PrintfStep::STOP;
             putchar((unsigned char)decode_escape(&p));
         } else {
-            putchar((unsigned char)*p++);
+            p = print_plain_run(run, p, '%');
         }
     }
     return PrintfStep::DONE;
